The TLS end-to-end test runs only against a daemon whose own certificate authority signed slapd's certificate. A record that names no authority is therefore always expected to succeed, so a daemon that skipped the certificate check for such records would still pass. Nor does the test show that an authority named in the record is enough when the daemon's own is the wrong one. Over both StartTLS and LDAPS, the test should also cover a daemon with a foreign authority, including records that relax the check. The existing cases must keep their expectations.

The fixture starts the daemon with --ca-file set to slapd_->ca_file(), the authority that signs slapd's certificate. The rows with Authority::kDaemons leave the record's tls_ca_file empty, ask for COMM_DIR_TLS_VERIFY_DEMAND and expect 0. The intention is that such a record falls back to the daemon's authority, which is the right one here, so the walk succeeds.

The trouble is that 0 is also what a much worse daemon returns. Suppose the daemon treats an empty tls_ca_file as a reason not to check the certificate at all. The two daemon's-authority rows still see a working walk and an accepted bind, and they pass. A success can only show that a check takes place if a wrong authority makes the same record fail, and these rows have no such counterpart.

The rows with Authority::kFixtures have a milder form of the same weakness. The record names slapd_->ca_file(), which is also what the daemon was started with. They succeed whether the daemon uses the record's file, its own file, or insists on both. The rows with a foreign authority probably rule out a daemon that ignores the record, but nothing shows that the record's authority is sufficient when the daemon's own is of no use.

Both gaps come from the daemon's configuration, so more rows for the same daemon cannot close them. What I need is a second daemon, started with slapd_->foreign_ca_file() as its own authority. The fixture already has the right hook: daemon_args() is virtual, and the base fixture calls it when it starts the daemon. A small class derived from EndToEndTlsTest that overrides daemon_args() inherits record_for() and everything else unchanged.

The alternative is to restart the daemon with other arguments in the middle of the existing test. ServiceProcess::restart() keeps the same arguments, so I would have to build a second ServiceProcess by hand. The facade of the test process is already tied to the first daemon's private folder at that point. Each test case runs in a process of its own, so a second fixture gets a fresh daemon and a fresh facade without any of that.

Take an LDAPS record with an empty tls_ca_file and COMM_DIR_TLS_VERIFY_DEMAND as an example. Under the present lines the row is "LDAPS, daemon's authority" and expects 0, which a checking daemon and a non-checking daemon both deliver. With the foreign daemon the same record must give COMM_DIR_SVC_TLS_CERT_UNTRUSTED, from the walk and from the connection test, and bind_accepted must be 0. A daemon that skips the check returns 0 and fails the row.

The second example is a StartTLS record that names slapd_->ca_file(). Today the daemon's own file is the same one, so the expected 0 says little about precedence. With the foreign daemon the expectation is still 0, but now only the record's file can produce it under COMM_DIR_TLS_VERIFY_DEMAND. This is what the connect record promises: the daemon's default applies when the field is empty.

I also want the relaxed levels in the new table, because they apply to a record without an authority as well. COMM_DIR_TLS_VERIFY_NEVER makes no check and COMM_DIR_TLS_VERIFY_ALLOW accepts a bad certificate, so both expect 0. COMM_DIR_TLS_VERIFY_TRY behaves as DEMAND for a server that sends a certificate, and slapd does send one, so it expects COMM_DIR_SVC_TLS_CERT_UNTRUSTED. Each level gets a StartTLS row and an LDAPS row, since the two transports start TLS at different moments.

The order of the new rows matters a little. All rows of a table go through one daemon, one after the other. I put the rows that name the server's authority first, so that a daemon which kept a record's authority for later connections would accept the following records with an empty field, and those of their rows that expect COMM_DIR_SVC_TLS_CERT_UNTRUSTED would fail. In the present table a kept authority from the first rows goes unnoticed in the daemon's-authority rows, because it is the same file.

The checks themselves should not exist twice. I turn the body of the existing test into a member template, expect_rows(), that takes a table by reference to an array, as copy_field() already does with a field. The two tests then consist of one call each. The ASSERT macros remain valid because the function returns void, and nothing follows the call that a fatal failure would have to prevent. The name of the existing test stays, so anything that selects it by name still finds it.

One check needs care. For an untrusted certificate the connection test expects the diagnostic to contain "foreign-ca.pem". That is established for a record that names the file, but I have no firm ground for claiming that the daemon also names its own default file in the message. I therefore apply that check to rows with Authority::kForeign and keep "not trusted" for every untrusted row. The untrusted rows of the present table all name the foreign file in the record, so they lose nothing, and I word the comment above the function to match.

One assumption remains to be confirmed when the test runs. The daemon has a rule about the folders from which a record may name an authority file, and the fixture's file must still be allowed when --ca-file points at the foreign one. Both files probably lie in the same tls folder of the slapd fixture, so I expect no difference. If the rule did get in the way, the two record's-authority rows would report COMM_DIR_SVC_TLS_CA_NOT_ALLOWED, which points straight at the cause.

@@ -42,6 +42,8 @@
      COMM_DIR_TLS_VERIFY_DEMAND, 0},
     {"LDAPS, record's authority", Port::kLdaps, COMM_DIR_SECURITY_LDAPS, Authority::kFixtures,
      COMM_DIR_TLS_VERIFY_DEMAND, 0},
+    // These two would also pass if the daemon made no check for a record that
+    // names no authority; kForeignDaemonRows has the rows that tell.
     {"StartTLS, daemon's authority", Port::kLdap, COMM_DIR_SECURITY_STARTTLS, Authority::kDaemons,
      COMM_DIR_TLS_VERIFY_DEMAND, 0},
     {"LDAPS, daemon's authority", Port::kLdaps, COMM_DIR_SECURITY_LDAPS, Authority::kDaemons,
@@ -62,6 +64,32 @@
      COMM_DIR_TLS_VERIFY_DEMAND, COMM_DIR_SVC_TLS_CA_FILE},
 };
 
+// For a daemon whose own authority is the foreign one. The rows that name the
+// server's authority come first: a daemon that kept it for later connections
+// would then trust the server for the records that name none.
+const TlsRow kForeignDaemonRows[] = {
+    {"StartTLS, record's authority over the daemon's", Port::kLdap, COMM_DIR_SECURITY_STARTTLS, Authority::kFixtures,
+     COMM_DIR_TLS_VERIFY_DEMAND, 0},
+    {"LDAPS, record's authority over the daemon's", Port::kLdaps, COMM_DIR_SECURITY_LDAPS, Authority::kFixtures,
+     COMM_DIR_TLS_VERIFY_DEMAND, 0},
+    {"StartTLS, daemon's foreign authority", Port::kLdap, COMM_DIR_SECURITY_STARTTLS, Authority::kDaemons,
+     COMM_DIR_TLS_VERIFY_DEMAND, COMM_DIR_SVC_TLS_CERT_UNTRUSTED},
+    {"LDAPS, daemon's foreign authority", Port::kLdaps, COMM_DIR_SECURITY_LDAPS, Authority::kDaemons,
+     COMM_DIR_TLS_VERIFY_DEMAND, COMM_DIR_SVC_TLS_CERT_UNTRUSTED},
+    {"StartTLS, daemon's foreign authority, check off", Port::kLdap, COMM_DIR_SECURITY_STARTTLS, Authority::kDaemons,
+     COMM_DIR_TLS_VERIFY_NEVER, 0},
+    {"LDAPS, daemon's foreign authority, check off", Port::kLdaps, COMM_DIR_SECURITY_LDAPS, Authority::kDaemons,
+     COMM_DIR_TLS_VERIFY_NEVER, 0},
+    {"StartTLS, daemon's foreign authority, allowed", Port::kLdap, COMM_DIR_SECURITY_STARTTLS, Authority::kDaemons,
+     COMM_DIR_TLS_VERIFY_ALLOW, 0},
+    {"LDAPS, daemon's foreign authority, allowed", Port::kLdaps, COMM_DIR_SECURITY_LDAPS, Authority::kDaemons,
+     COMM_DIR_TLS_VERIFY_ALLOW, 0},
+    {"StartTLS, daemon's foreign authority, tried", Port::kLdap, COMM_DIR_SECURITY_STARTTLS, Authority::kDaemons,
+     COMM_DIR_TLS_VERIFY_TRY, COMM_DIR_SVC_TLS_CERT_UNTRUSTED},
+    {"LDAPS, daemon's foreign authority, tried", Port::kLdaps, COMM_DIR_SECURITY_LDAPS, Authority::kDaemons,
+     COMM_DIR_TLS_VERIFY_TRY, COMM_DIR_SVC_TLS_CERT_UNTRUSTED},
+};
+
 const SearchSpec kPeople{"ou=people,dc=example,dc=com", velmarosta::COMM_DIR_SCOPE_SUB,
                          "(objectClass=inetOrgPerson)", "cn mail jpegPhoto"};
 
@@ -75,7 +103,8 @@
 class EndToEndTlsTest : public EndToEndTest {
  protected:
   // The daemon's own authority is the fixture's, so that records that name
-  // none are checked against it.
+  // none are checked against it. EndToEndTlsForeignDaemonTest gives the
+  // daemon the foreign one instead.
   std::vector<std::string> daemon_args() const override { return {"-d", "--ca-file=" + slapd_->ca_file()}; }
 
   COMM_DIR_CONNECT_INFO record_for(const TlsRow& row) const {
@@ -89,17 +118,22 @@
     if (row.authority == Authority::kMissing) copy_field(record.tls_ca_file, slapd_->dir() + "/tls/no-such.pem");
     return record;
   }
+
+  // Runs every row against this fixture's daemon and checks its outcome.
+  template <size_t N>
+  void expect_rows(const TlsRow (&rows)[N]);
 };
 
 // Each row as a walk and as a connection test. The connection test tells a
 // refused certificate from a server that is down: the server was reached,
-// and the diagnostic names the authority. A missing authority file is found
-// before any server is tried.
-TEST_F(EndToEndTlsTest, WalksOverTlsOnlyWithTheServersAuthority) {
+// and the diagnostic names the foreign authority that a record gives. A
+// missing authority file is found before any server is tried.
+template <size_t N>
+void EndToEndTlsTest::expect_rows(const TlsRow (&rows)[N]) {
   const LdapSearchResult expected = ldapsearch(*slapd_, Identity::kReader, kPeople);
   ASSERT_EQ(expected.exit_code, 0) << expected.diagnostic;
   ASSERT_EQ(expected.entries.size(), 50u);
-  for (const TlsRow& row : kTlsRows) {
+  for (const TlsRow& row : rows) {
     SCOPED_TRACE(row.name);
     const FacadeWalk got = walk(facade_, record_for(row), Identity::kReader, kPeople);
     if (row.result == 0) {
@@ -120,10 +154,29 @@
     EXPECT_EQ(test.bind_accepted, row.result == 0 ? 1u : 0u);
     if (row.result == COMM_DIR_SVC_TLS_CERT_UNTRUSTED) {
       EXPECT_NE(std::strstr(test.diagnostic, "not trusted"), nullptr) << test.diagnostic;
-      EXPECT_NE(std::strstr(test.diagnostic, "foreign-ca.pem"), nullptr) << test.diagnostic;
+      if (row.authority == Authority::kForeign) {
+        EXPECT_NE(std::strstr(test.diagnostic, "foreign-ca.pem"), nullptr) << test.diagnostic;
+      }
     }
   }
 }
 
+// The same slapd behind a daemon whose own authority did not sign the
+// server's certificate.
+class EndToEndTlsForeignDaemonTest : public EndToEndTlsTest {
+ protected:
+  std::vector<std::string> daemon_args() const override { return {"-d", "--ca-file=" + slapd_->foreign_ca_file()}; }
+};
+
+TEST_F(EndToEndTlsTest, WalksOverTlsOnlyWithTheServersAuthority) {
+  expect_rows(kTlsRows);
+}
+
+// The record's authority is enough by itself, and a record that names none is
+// checked against the daemon's, which fails here unless the check is relaxed.
+TEST_F(EndToEndTlsForeignDaemonTest, ChecksAgainstTheRecordsAuthorityOrElseTheDaemons) {
+  expect_rows(kForeignDaemonRows);
+}
+
 }  // namespace
 }  // namespace commdir_testing
